Clicks do not always match a press with its own release. A button that is not interactable when pressed still clicks if it becomes interactable before the release. When the pointer is lifted from an interactable button and pressed on it again within one frame, two taps give only one click. A click should need an interactable control at both ends, and that second tap should count, so that buttons respond predictably.

Step keeps the control under the pointer in pressed_ when pointerPressed() is true. When pointerReleased() is true, it compares pressed_ with the current hit. The interactable flag is read only at that second point. The UI contract describes a click as a press and a release both over the same interactable control, so half of that condition goes unchecked. Suppose a button has interactable false when the pointer goes down, and game code sets it to true while the pointer is held. The press stores the button, the release finds the same button with interactable true, and Click runs. I want the press to store null in that case, so that the release does nothing.

The second fault is the fixed order of the two checks: press first, then release. That suits a quick tap whose down and up fall in one frame. It is wrong when a press is already remembered and the frame brings an up followed by a down. Take one interactable button: down in frame 1, up and down in frame 2, up in frame 3. Today frame 2 overwrites pressed_ with the same button, clicks it and resets pressed_, so frame 3 finds null and the second tap is lost. With the new order, frame 2 clicks for the remembered press and stores the new one, and frame 3 clicks again.

Both flags look the same for down-up and up-down, so I need something to tell them apart. Input queues downs and ups separately, and pointerHeld() probably reports the state after the last queued event; that is worth checking in Latch. I treat the release as the earlier event only when pressed_ is still live, both flags are set and the pointer is held. Always handling the release first would be simpler, but it would break the one-frame tap. Relying on pointerHeld() alone would make that tap depend entirely on how Latch sets it. If the pointer ends the frame up, the existing press-then-release order stays.

If the new press lands on another control, the remembered control differs from the hit and frame 2 clicks nothing. Today the second control clicks at once, while the pointer is still down on it; afterwards it clicks on its own release. The new press goes into pressed_ before Click runs, so the handler cannot disturb the bookkeeping. If the handler makes the button non-interactable, the next release finds no click target. SetPointerOverControl keeps using the raw hit, because a control that is not interactable must still count as under the pointer.

Tests should pin down a button enabled during the hold giving no click, the three-frame sequence giving two clicks, and a down and up in one frame still giving one. A further case should move the second press to another button and expect its click only on the final release.

@@ -92,6 +92,12 @@
 
 namespace {
 
+// The control that a press or a release over `hit` counts for: none over an empty place, and none
+// over a control that is not interactable at that moment.
+Selectable* ClickTarget(Selectable* hit) {
+    return hit != nullptr && hit->interactable ? hit : nullptr;
+}
+
 // The drawing layer a control is drawn in: that of its outermost ancestor with a layer, as the
 // renderer draws it.
 int DrawingLayer(const Component& c) {
@@ -139,13 +145,20 @@
     Input& in = world_->input();
     Selectable* hit = HitTest(ScreenToCanvas(in.pointerScreen()));
     in.SetPointerOverControl(hit != nullptr);
-    // A press over nothing stores null, so dragging onto a control and releasing there does not
-    // click.
-    if (in.pointerPressed()) pressed_ = hit;
+    Selectable* target = ClickTarget(hit);
+    // A frame with both a press and a release is usually one quick tap, press first. With an
+    // earlier press still remembered and the pointer down at the end, the release came first: it
+    // ends the earlier press, and the new press waits for a release of its own.
+    const bool pressedAgain =
+        pressed_ && in.pointerPressed() && in.pointerReleased() && in.pointerHeld();
+    // A press without a target stores null, so neither dragging onto a control and releasing
+    // there nor a control becoming interactable under the held pointer makes a click.
+    if (in.pointerPressed() && !pressedAgain) pressed_ = target;
     if (in.pointerReleased()) {
         Selectable* pressed = pressed_.get();
-        pressed_.Reset();
-        if (pressed != nullptr && pressed == hit && hit->interactable) hit->Click();
+        // Settled before Click, which runs game code.
+        pressed_ = pressedAgain ? target : nullptr;
+        if (pressed != nullptr && pressed == target) target->Click();
     }
 }
 
